When the browser executable exists but the system refuses to run it, for example because its interpreter is missing or it is built for another processor, starting it still looks successful. The caller gets a process object and an untouched error string, and then learns only that the browser has exited, as it would after a crash.

`BrowserProcess::start` should return nothing in that case and set `error` to one line with the path and the system's reason. The exit handler should not be called for a browser that never ran. It is fine for `start` to wait until the executable has been launched.

The gap is stated in the code itself. The comment after `execv` in the child says that a failed `execv` is not reported by `start()`: the child ends with `_exit(127)`, the exit closes its end of the socket, and the reader then calls `onExit`. So the one process that knows why the launch failed throws the reason away, and `start()` has already handed out an object for a browser that never existed.

This matters because of what the contract of `start` promises. It returns nothing, with `error` set to one line, when the browser cannot be started. A file that the kernel will not execute is plainly such a case. `BrowserEngine.cpp` stores the result of `start` in `process_` and later calls `send` on it, so it probably treats a non-null result as a running browser. It then has only an exit notification to work with, which carries no argument and looks the same as a crash.

Take an executable file `/opt/engine/run.sh` whose first line names an interpreter that is not installed. Today `fork` succeeds, `execv` returns -1 with `errno` set to `ENOENT`, and the child exits with 127. Meanwhile the parent stores `pid_` and `socket_`, starts the reader thread and returns the object. `error` stays as it was, and the word `ENOENT` never leaves the child.

The usual remedy fits here: a second, short-lived pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value before it exits, and the parent reads that integer. The parent needs no timer and no guess, because one of the two outcomes always ends the `read`.

I consider sending the reason over the existing socket pair, since it already connects the two processes. It does not work well, because the socket stays open across a successful `execv`, so the parent would have no signal for success. It would also mix a raw integer into a stream that carries NUL-terminated messages. Looking at the exit status is no better: 127 can also come from the browser itself, and it does not say which error occurred.

`posix_spawn` would report the error by itself, but the child here also asks for a parent-death signal with `prctl` and compares its parent id, and `posix_spawn` has no hook for either. Keeping `fork` and `execv` and adding the pipe leaves that sequence untouched.

Descriptor numbers need care. The child copies its socket end onto 3 and 4 with `dup2`, and `/dev/null` onto 0 to 2. `pipe2` returns the lowest free numbers, which may well be 3 or 4, and in that case `dup2` would silently replace the write end. The later report would then go into the browser socket. I therefore move the write end to 10 or above with `F_DUPFD_CLOEXEC`, just as the code already does for `childEnd`. The read end needs no such move, because the child does not use it.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would keep a writer after a successful launch, and `start()` would block for ever. This is the same rule that already makes the parent drop `childEnd`, so both closes belong together under one comment. The read end has to be closed on each way out: when the descriptors cannot be prepared, when `fork` fails, and after the answer has been read.

In the child, only async-signal-safe calls are allowed before `execv`, and that still holds after it has failed. `write` and `_exit` are both on that list, so the reporting helper uses just these two and leaves the formatting of the text to the parent. An `int` is far smaller than `PIPE_BUF`, so a pipe write of it is atomic. The parent therefore sees either the whole value or end of file, and the read loop only has to retry on `EINTR`.

I place the wait after `pid_` and `socket_` are stored and before the reader thread is created. On failure, `start()` can then simply return `nullptr`. The destructor already has to kill, reap, close and delete the folder for a running browser, and it does the same for a child that is just exiting. The child has not been reaped at that point, so its pid cannot belong to another process yet. Because the reader is never started, neither handler is called, which is what a caller should expect after a null result.

The bare system text can mislead. For `run.sh` it is "No such file or directory", although the file is there and it is the interpreter that is missing. I therefore add a short hint for three values of `errno`: `ENOENT`, `ENOEXEC` and `EACCES`. The hints say "may", since the kernel does not tell which file it meant. The message for that example becomes "web: cannot run the browser engine (/opt/engine/run.sh): No such file or directory; it may name a missing interpreter or loader". The existing text for a failed `fork` stays as it is.

With an executable that does run, the child's write end closes during `execv`, `read` returns 0, and `awaitExec` returns 0. `start()` then goes on to create the reader as it does now. The same answer comes back if the child is killed before it reaches `execv`, because the pipe is then closed without a value. That case still ends with the socket closing and `onExit` being called, which is acceptable since there is no launch error to report.

The visible cost is that `start()` now waits for the child to get through its few calls and the `execv`. This is normally brief, but a slow disk can stretch it, and another thread that forks at the same moment can hold a copy of the write end until its own child executes something. I accept this without a timeout, because a timeout would bring back the uncertain answer that this change is meant to remove.

A test should create a file with the executable bit and a first line that names a missing interpreter, and pass it to `start`. It should check that the result is null, that `error` contains the path and is a single line, that the exit handler has not run, and that no child is left to wait for. A second test should start a small script that exits at once and check that the result is non-null and that `onExit` is called once. Together they separate a browser that never ran from one that ran and ended.

@@ -1,7 +1,8 @@
 /*
  * Runs a browser as a child process and exchanges NUL-terminated messages with it over one Unix
  * stream socket. Starting it makes a profile folder and a socket pair, forks, puts the child's end
- * on descriptors 3 and 4, and leaves the parent's end to a reader thread. Senders write to that
+ * on descriptors 3 and 4, waits on a short-lived pipe until the child runs the browser or reports
+ * why it cannot, and leaves the parent's end to a reader thread. Senders write to that
  * same socket under a mutex, while the reader alone receives, splits the bytes into messages and
  * calls the handlers. Teardown depends on its order: kill, shut the socket down, join the reader,
  * reap, close, delete the folder.
@@ -39,6 +40,43 @@
         return {};
     }
     return pattern;
+}
+
+// Runs in the child after a failed execv: passes the errno value to start() and ends the child.
+// Like everything between fork and exec, it makes only async-signal-safe calls.
+[[noreturn]] void reportExecFailure(int fd, int reason) {
+    ssize_t n;
+    do {
+        n = write(fd, &reason, sizeof(reason));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has either become the browser or failed to. A
+// successful execv closes the child's end of the pipe, so the end of the stream means success and
+// gives 0; otherwise the errno value of execv is returned.
+int awaitExec(int fd) {
+    int reason = 0;
+    while (true) {
+        const ssize_t n = read(fd, &reason, sizeof(reason));
+        if (n < 0 && errno == EINTR) continue;
+        // A pipe write this small is atomic, so the value arrives whole or not at all.
+        return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+    }
+}
+
+// One line for the `error` of start(). The system's text alone can mislead: "No such file" is also
+// what a script with a missing interpreter gives. The usual causes therefore get a hint.
+std::string execFailureText(const std::filesystem::path& executable, int reason) {
+    std::string text = "web: cannot run the browser engine (" + executable.string() + "): " + std::strerror(reason);
+    if (reason == ENOENT) {
+        text += "; it may name a missing interpreter or loader";
+    } else if (reason == ENOEXEC) {
+        text += "; it may be built for another processor";
+    } else if (reason == EACCES) {
+        text += "; it may be a folder or lie on a noexec mount";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,11 +124,21 @@
     const int childEnd = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
     close(pair[1]);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (childEnd < 0 || devNull < 0) {
+    // A second pipe tells whether execv worked. Its write end also has to stay above 4, or the
+    // child's dup2 calls would replace it.
+    int report[2] = {-1, -1};
+    int reportEnd = -1;
+    if (pipe2(report, O_CLOEXEC) == 0) {
+        reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        close(report[1]);
+    }
+    if (childEnd < 0 || devNull < 0 || reportEnd < 0) {
         error = "web: cannot prepare the browser's descriptors";
         close(pair[0]);
         if (childEnd >= 0) close(childEnd);
         if (devNull >= 0) close(devNull);
+        if (report[0] >= 0) close(report[0]);
+        if (reportEnd >= 0) close(reportEnd);
         return nullptr;
     }
 
@@ -128,16 +176,18 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        // A failed execv is not reported by start(): the exit closes the socket, and the reader
-        // then calls onExit.
-        _exit(127);
-    }
-    // The parent must drop its copy of the child's end, or recv would never see the end of the
-    // stream.
+        // execv returns only when it failed. The parent is waiting for the reason, and start()
+        // turns it into its error.
+        reportExecFailure(reportEnd, errno);
+    }
+    // The parent must drop its copies of the child's ends, or neither recv nor awaitExec would ever
+    // see the end of its stream.
     close(childEnd);
+    close(reportEnd);
     close(devNull);
     if (pid < 0) {
         error = std::string("web: cannot start the browser engine: ") + std::strerror(errno);
+        close(report[0]);
         close(pair[0]);
         std::error_code ec;
         std::filesystem::remove_all(process->profile_, ec);
@@ -146,6 +196,15 @@
     setpgid(pid, pid);  // also here, so that the group exists whichever side runs first
     process->pid_ = pid;
     process->socket_ = pair[0];
+    // With the pid and the socket stored, the destructor can reap a child that failed to run the
+    // browser, close the socket and remove the folder. No reader exists yet, so no handler is
+    // called for such a child.
+    const int reason = awaitExec(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        error = execFailureText(executable, reason);
+        return nullptr;
+    }
     // The descriptor is stored before the thread starts because read() uses it at once. The raw
     // pointer stays valid because the destructor joins the thread.
     process->reader_ = std::thread([raw = process.get(), onMessage = std::move(onMessage),
